The symbol table tests mostly judge scopes by what a lookup returns, which is the first match. A wrongly ordered chain of visible symbols, or a scope's symbol list damaged by a removal, can therefore pass unnoticed. The tests should also check the contents and order of those chains and lists when names are entered at an outer depth, removed, hidden, or kept with a block and brought back. They should further cover macros defined inside a block, C tags and ordinary names in different scopes, and an overload set losing its first function. Existing checks must stay.

The tests drive the symbol table by hand: they open blocks, enter names, leave the blocks and compare what `look_up` returns with the expected symbol. That is the right outside view, but a plain lookup stops at the first symbol that answers. Whatever lies behind that symbol on the chain of its header goes unexamined until some later lookup happens to reach it.

The declarations in `symbol_tbl.h` promise more than the tests ask for. `active_symbols` holds the symbols visible now, innermost scope first. `next_in_scope` links all symbols of a scope in order of declaration. `remove_symbol` takes a symbol out of its header's chain, its scope and its lookup table. These promises matter because leaving a scope presumably walks the scope's list, so a symbol missing from that list could stay visible after its block has ended.

The test that enters `f` at depth 0 while two blocks are open shows the gap. While the blocks are open, it only establishes that `look_up("f")` gives `inner`. If the global symbol were linked to the wrong place behind `inner`, that check would still hold. The correct state is a chain of exactly `inner`, then `global`, with nothing on the list of the second block, because the symbol went to the file scope.

I want two small readers in the fixture. One follows `next_active` from the header of a spelling and returns the symbols in order. The other follows `next_in_scope` from `first_symbol` of a pointers block, and along the way compares each `prev_in_scope` with the symbol just passed and, at the end, `last_symbol` with the final one. Tests can then compare whole vectors, which covers membership, order and length in a single expectation.

The alternative is to write the individual links out in each test, as the kept-block test does with `block.first_symbol` and `a->next_in_scope`. Those two checks say nothing about what follows `b`, about the links back, or about `last_symbol`, and spelling everything out would bury the intent. I keep both lines, since they are valid checks, and put the full comparison beside them.

I leave `num_symbols` alone. The header gives it no comment, so whether it shrinks on removal is a guess, and a test should not turn a guess into a requirement. For the same reason I do not fix the relative order of a tag and a non-tag of the same name in one C++ scope. There I check that the chain holds three symbols with `inner_tag` in front, then leave the block and check that the variable and the outer tag answer again.

The ordering rule deserves a direct test. With four blocks open, five symbols named `x` go to depths 2, 4, 0, 3 and 1 in that sequence. The chain must run from depth 4 to depth 0. Each `leave()` must take the front symbol off, until only the one of depth 0 remains. The same test asks `scope_depth_id_lookup` for every depth, which shows that each symbol really belongs to the scope it was sent to.

Removal has the classic cases of a doubly linked list: a symbol in the middle, at the head, at the tail, and the last one left. For a block with `a`, `b`, `c` and `d`, removing `b` must give `a`, `c`, `d`; removing `a` gives `c`, `d`; removing `d` gives `c` alone. A name entered next must follow `c`, which is where a stale `last_symbol` would show itself. Removing both remaining symbols must leave an empty list.

The chain of a header needs its own version of this, because there the neighbours belong to different scopes. With `x` in the file scope and in two nested blocks, I remove the middle symbol while the innermost block is still open. The chain must shrink to `inner`, `outer`, and the middle block must then be able to declare `x` anew. A larger block with 300 names, of which every third is removed, checks the same property at a size where a mistake in one link is more likely to matter.

Kept blocks are the other way in which symbols leave and return. After `pop_block_scope(true)` the present test only checks that `a` is not found. The declaration says that the symbols stay on the list of the pointers block, so I compare that list with `a`, `b` right after the pop and again after the reactivation. A name `c` entered in the reopened block must come after `b`. I also add a kept block whose `x` hides an outer `x`: the chain has to go from `inner`, `outer` to `outer` alone, and back again.

Macros and tags test the name spaces. A macro is documented to be in no scope, so one defined while a block is open must be absent from that block's list and still be found after the block ends. In C, a tag and an ordinary name of the same spelling do not hide each other. I check this with the ordinary name inside and the tag outside, and also the other way round, so the lookup has to pass over the first symbol of the chain in both directions.

The overload sets have one uncovered case that fits here. The existing test takes `second` out of the middle of a set. Taking out the first function instead means that the set itself, not a neighbouring function, has to point to a new head. I use three functions so that two remain afterwards, which avoids depending on what a set with a single member looks like.

Two limits shape the expectations. The file scope probably contains predeclared symbols already, so I compare complete scope lists only for blocks. Complete chains are compared only for short names that the tests enter themselves. In the existing test with a tag, an ordinary name and a macro on one header, I wait until the macro and the ordinary name are gone and then require the chain to be the tag alone, so the order among the three is not prescribed.

As a concrete comparison, take the nested `x` test after both blocks have been left. Today it checks that `look_up("x")` gives `outer`, and that would hold even if `inner` were still linked behind it. With the new check the chain must equal a vector holding `outer` and nothing else, so such a leftover fails at once. The new expectations follow from the declared contracts, and no existing check has to give way.

@@ -1,5 +1,6 @@
 // Headers, chains, scopes and their ends, without a tokenizer: names go in and out of scopes by
-// hand, and lookups must see what the language says.
+// hand, and lookups must see what the language says. The chains of visible symbols and the lists of
+// scopes, which the lookups and the ends of scopes read, are checked as a whole.
 #include "semantics/symbol_tbl.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   }
   // Ends a scope without looking at the entities, which these symbols do not have.
   static void leave() { abandon_scope(); }
+
+  using a_symbol_list = std::vector<a_symbol *>;
+  // The chain of visible symbols of a spelling, in the order in which a lookup meets them.
+  static a_symbol_list visible(const std::string &name) {
+    a_symbol_list chain;
+    const a_symbol_header *header = find_symbol_header(name.data(), name.size());
+    for (a_symbol *symbol = header->active_symbols; symbol != nullptr; symbol = symbol->next_active)
+      chain.push_back(symbol);
+    return chain;
+  }
+  // The symbols of a scope in order of declaration. The links back and the end of the list must
+  // agree with the links forward.
+  static a_symbol_list listed(const a_scope_pointers_block *block) {
+    a_symbol_list list;
+    a_symbol *previous = nullptr;
+    for (a_symbol *symbol = block->first_symbol; symbol != nullptr;
+         symbol = symbol->next_in_scope) {
+      EXPECT_EQ(symbol->prev_in_scope, previous);
+      list.push_back(symbol);
+      previous = symbol;
+    }
+    EXPECT_EQ(block->last_symbol, previous);
+    return list;
+  }
 };
 
 // Lengths 0 to 40, the empty name included; cycling through seven letters makes each prefix a new
@@ -93,12 +118,17 @@
   EXPECT_EQ(look_up("x"), outer);
   a_symbol *inner = enter(syk_constant, "x");
   EXPECT_EQ(look_up("x"), inner);
+  EXPECT_EQ(visible("x"), (a_symbol_list{inner, outer}));
   push_block_scope(nullptr);
   EXPECT_EQ(look_up("x"), inner);
   a_symbol_locator locator = locator_of("x");
   EXPECT_EQ(curr_scope_id_lookup(&locator, 0), nullptr);
-  leave();
-  leave();
+  EXPECT_TRUE(listed(top_scope().pointers).empty());
+  leave();
+  EXPECT_EQ(visible("x"), (a_symbol_list{inner, outer}));
+  EXPECT_EQ(listed(top_scope().pointers), (a_symbol_list{inner}));
+  leave();
+  EXPECT_EQ(visible("x"), (a_symbol_list{outer}));
   EXPECT_EQ(look_up("x"), outer);
 }
 
@@ -110,9 +140,14 @@
   push_block_scope(nullptr);
   a_symbol *global = enter_at(syk_routine, "f", 0);
   EXPECT_EQ(look_up("f"), inner);
-  leave();
+  EXPECT_EQ(visible("f"), (a_symbol_list{inner, global}));
+  EXPECT_EQ(global->scope_number, scope_number_at(0));
+  EXPECT_TRUE(listed(top_scope().pointers).empty());
+  leave();
+  EXPECT_EQ(listed(top_scope().pointers), (a_symbol_list{inner}));
   leave();
   EXPECT_EQ(look_up("f"), global);
+  EXPECT_EQ(visible("f"), (a_symbol_list{global}));
 }
 
 // In C one header carries a tag, an ordinary name and a macro at once; removing the ordinary name
@@ -128,6 +163,7 @@
   remove_symbol(macro);
   EXPECT_EQ(find_macro_symbol(locator.header), nullptr);
   remove_symbol(ordinary);
+  EXPECT_EQ(visible("s"), (a_symbol_list{tag}));
   EXPECT_EQ(look_up("s"), nullptr);
   EXPECT_EQ(look_up("s", lookup_tag_only), tag);
 }
@@ -144,6 +180,12 @@
   push_block_scope(nullptr);
   a_symbol *inner_tag = enter(syk_class, "x");
   EXPECT_EQ(look_up("x"), inner_tag);
+  ASSERT_EQ(visible("x").size(), 3u);
+  EXPECT_EQ(visible("x").front(), inner_tag);
+  leave();
+  EXPECT_EQ(visible("x").size(), 2u);
+  EXPECT_EQ(look_up("x"), variable);
+  EXPECT_EQ(look_up("x", lookup_tag_only), tag);
 }
 
 // set_source_corresp ties the struct type to its tag; the fields are entered in the class scope of
@@ -177,13 +219,132 @@
   a_symbol *b = enter(syk_type, "b");
   pop_block_scope(true);
   EXPECT_EQ(look_up("a"), nullptr);
+  EXPECT_EQ(listed(&block), (a_symbol_list{a, b}));
   push_block_reactivation_scope(nullptr, &block);
   EXPECT_EQ(look_up("a"), a);
   EXPECT_EQ(look_up("b"), b);
   EXPECT_EQ(block.first_symbol, a);
   EXPECT_EQ(a->next_in_scope, b);
+  EXPECT_EQ(listed(&block), (a_symbol_list{a, b}));
+  // What the block declares now goes behind the names that came back.
+  a_symbol *c = enter(syk_type, "c");
+  EXPECT_EQ(listed(&block), (a_symbol_list{a, b, c}));
   leave();
   EXPECT_EQ(look_up("a"), nullptr);
+}
+
+// While the kept block is closed its x is off the chain; when the block comes back, its x goes in
+// front of the outer one again.
+TEST_F(symbol_table, a_kept_block_hides_outer_names_again_when_it_comes_back) {
+  a_symbol *outer = enter(syk_type, "x");
+  a_scope_pointers_block block;
+  push_block_scope(&block);
+  a_symbol *inner = enter(syk_type, "x");
+  EXPECT_EQ(visible("x"), (a_symbol_list{inner, outer}));
+  pop_block_scope(true);
+  EXPECT_EQ(visible("x"), (a_symbol_list{outer}));
+  push_block_reactivation_scope(nullptr, &block);
+  EXPECT_EQ(visible("x"), (a_symbol_list{inner, outer}));
+  EXPECT_EQ(listed(&block), (a_symbol_list{inner}));
+  leave();
+  EXPECT_EQ(visible("x"), (a_symbol_list{outer}));
+}
+
+// Five symbols of one name go to the depths 2, 4, 0, 3 and 1, yet the chain runs from depth 4 down
+// to 0, and each block that ends takes its own symbol off the front.
+TEST_F(symbol_table, the_chain_of_a_name_runs_outwards_whatever_the_order_of_entry) {
+  for (int i = 0; i < 4; ++i)
+    push_block_scope(nullptr);
+  a_symbol_list by_depth(5);
+  for (int depth : {2, 4, 0, 3, 1})
+    by_depth[static_cast<std::size_t>(depth)] = enter_at(syk_type, "x", depth);
+  for (int depth = 0; depth < 5; ++depth) {
+    a_symbol *symbol = by_depth[static_cast<std::size_t>(depth)];
+    a_symbol_locator locator = locator_of("x");
+    EXPECT_EQ(scope_depth_id_lookup(&locator, depth, 0), symbol) << depth;
+    EXPECT_EQ(scope_depth_of_symbol(symbol, nullptr), depth);
+  }
+  a_symbol_list expected(by_depth.rbegin(), by_depth.rend());
+  while (expected.size() > 1) {
+    EXPECT_EQ(visible("x"), expected);
+    EXPECT_EQ(look_up("x"), expected.front());
+    leave();
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(visible("x"), expected);
+  EXPECT_EQ(look_up("x"), by_depth.front());
+}
+
+// The symbol removed belongs to a block that is open but not the innermost; afterwards that block
+// can declare the name anew.
+TEST_F(symbol_table, a_symbol_removed_from_the_middle_of_a_chain_leaves_the_others_linked) {
+  a_symbol *outer = enter(syk_type, "x");
+  push_block_scope(nullptr);
+  a_symbol *middle = enter(syk_type, "x");
+  push_block_scope(nullptr);
+  a_symbol *inner = enter(syk_type, "x");
+  EXPECT_EQ(visible("x"), (a_symbol_list{inner, middle, outer}));
+  remove_symbol(middle);
+  EXPECT_EQ(visible("x"), (a_symbol_list{inner, outer}));
+  leave();
+  EXPECT_TRUE(listed(top_scope().pointers).empty());
+  EXPECT_EQ(look_up("x"), outer);
+  a_symbol *again = enter(syk_type, "x");
+  EXPECT_EQ(visible("x"), (a_symbol_list{again, outer}));
+  EXPECT_EQ(listed(top_scope().pointers), (a_symbol_list{again}));
+  leave();
+  EXPECT_EQ(visible("x"), (a_symbol_list{outer}));
+}
+
+// Taken out in turn: one from the middle, the first and the last. The next name entered must go
+// behind the one that is left.
+TEST_F(symbol_table, the_list_of_a_scope_stays_whole_when_symbols_are_removed) {
+  push_block_scope(nullptr);
+  const a_scope_pointers_block *block = top_scope().pointers;
+  a_symbol *a = enter(syk_type, "a");
+  a_symbol *b = enter(syk_type, "b");
+  a_symbol *c = enter(syk_type, "c");
+  a_symbol *d = enter(syk_type, "d");
+  EXPECT_EQ(listed(block), (a_symbol_list{a, b, c, d}));
+  remove_symbol(b);
+  EXPECT_EQ(listed(block), (a_symbol_list{a, c, d}));
+  remove_symbol(a);
+  EXPECT_EQ(listed(block), (a_symbol_list{c, d}));
+  remove_symbol(d);
+  EXPECT_EQ(listed(block), (a_symbol_list{c}));
+  a_symbol *e = enter(syk_type, "e");
+  EXPECT_EQ(listed(block), (a_symbol_list{c, e}));
+  remove_symbol(c);
+  remove_symbol(e);
+  EXPECT_TRUE(listed(block).empty());
+  leave();
+}
+
+// Every third of 300 names is removed; the others keep their order and are still found, and none
+// is visible once the block has ended.
+TEST_F(symbol_table, a_large_block_loses_only_the_names_that_are_removed) {
+  push_block_scope(nullptr);
+  auto name = [](int i) { return "n" + std::to_string(i); };
+  a_symbol_list entered;
+  for (int i = 0; i < 300; ++i)
+    entered.push_back(enter(syk_type, name(i)));
+  EXPECT_EQ(listed(top_scope().pointers), entered);
+  a_symbol_list kept;
+  for (int i = 0; i < 300; ++i) {
+    a_symbol *symbol = entered[static_cast<std::size_t>(i)];
+    if (i % 3 == 1)
+      remove_symbol(symbol);
+    else
+      kept.push_back(symbol);
+  }
+  EXPECT_EQ(listed(top_scope().pointers), kept);
+  for (int i = 0; i < 300; ++i) {
+    a_symbol *expected = i % 3 == 1 ? nullptr : entered[static_cast<std::size_t>(i)];
+    ASSERT_EQ(look_up(name(i)), expected) << i;
+  }
+  leave();
+  for (int i = 0; i < 300; ++i)
+    ASSERT_TRUE(visible(name(i)).empty()) << i;
 }
 
 // An extern entered in a block stays out of plain lookup, is found with lookup_block_externs, and
@@ -196,6 +357,44 @@
   EXPECT_EQ(look_up("e", lookup_block_externs), kept);
   leave();
   EXPECT_EQ(find_external_symbol(locator.header), kept);
+}
+
+// A macro is in no scope: it is not on the list of the block that is open at its definition, and
+// the end of that block takes the ordinary name away but leaves the macro.
+TEST_F(symbol_table, a_macro_outlives_the_block_that_was_open_at_its_definition) {
+  push_block_scope(nullptr);
+  a_symbol *ordinary = enter(syk_type, "m");
+  a_symbol_locator locator = locator_of("m");
+  a_symbol *macro = enter_macro_symbol(locator.header, &null_source_position);
+  EXPECT_EQ(macro->scope_number, no_scope_number);
+  EXPECT_EQ(listed(top_scope().pointers), (a_symbol_list{ordinary}));
+  EXPECT_EQ(look_up("m"), ordinary);
+  EXPECT_EQ(find_macro_symbol(locator.header), macro);
+  leave();
+  EXPECT_EQ(look_up("m"), nullptr);
+  EXPECT_EQ(find_macro_symbol(locator.header), macro);
+}
+
+// For s the ordinary name is the inner one, for t the tag is; both lookups must pass over the
+// symbol of the other name space in front of the one they want.
+TEST_F(symbol_table, in_c_tags_and_ordinary_names_of_different_scopes_do_not_hide_each_other) {
+  a_symbol *outer_tag = enter(syk_class, "s");
+  a_symbol *outer_name = enter(syk_type, "t");
+  push_block_scope(nullptr);
+  a_symbol *inner_name = enter(syk_type, "s");
+  a_symbol *inner_tag = enter(syk_class, "t");
+  EXPECT_EQ(visible("s"), (a_symbol_list{inner_name, outer_tag}));
+  EXPECT_EQ(visible("t"), (a_symbol_list{inner_tag, outer_name}));
+  EXPECT_EQ(listed(top_scope().pointers), (a_symbol_list{inner_name, inner_tag}));
+  EXPECT_EQ(look_up("s"), inner_name);
+  EXPECT_EQ(look_up("s", lookup_tag_only), outer_tag);
+  EXPECT_EQ(look_up("t"), outer_name);
+  EXPECT_EQ(look_up("t", lookup_tag_only), inner_tag);
+  leave();
+  EXPECT_EQ(look_up("s"), nullptr);
+  EXPECT_EQ(look_up("s", lookup_tag_only), outer_tag);
+  EXPECT_EQ(look_up("t"), outer_name);
+  EXPECT_EQ(look_up("t", lookup_tag_only), nullptr);
 }
 
 // Relinking moves the tag to the header of "t", after which it no longer counts as unnamed.
@@ -206,6 +405,23 @@
   relink_unnamed_tag_symbol(tag, &locator);
   EXPECT_FALSE(is_unnamed_tag_symbol(tag));
   EXPECT_STREQ(tag->header->name, "t");
+}
+
+// When the first function leaves, the set itself must lead to the next one.
+TEST_F(symbol_table, an_overload_set_can_lose_its_first_function) {
+  C_dialect = dialect_cplusplus;
+  symbol_tbl_one_time_init();
+  a_symbol *first = enter(syk_routine, "f");
+  a_symbol_locator locator = locator_of("f");
+  a_symbol *second = make_symbol(syk_routine, &locator);
+  a_symbol *third = make_symbol(syk_routine, &locator);
+  a_symbol *set = add_symbol_to_overload_list(first, second);
+  EXPECT_EQ(add_symbol_to_overload_list(set, third), set);
+  EXPECT_EQ(set->variant.first_function, first);
+  remove_symbol_from_overload_set(first, set);
+  EXPECT_EQ(set->variant.first_function, second);
+  EXPECT_EQ(second->extra.next_overload, third);
+  EXPECT_EQ(look_up("f"), set);
 }
 
 // second is added after third, yet the chain expected runs first, second, third, the order in
